When the system refuses a thread for a decision's post, the poster immediately posts the decision on the window's own thread, and the operator's window freezes until the kiosk answers or times out. Such a refusal is often momentary, so one unlucky instant can freeze the window for a long time. The poster should keep trying to get a thread for about a second, with the window responsive between tries, and hold the window only if there is still no thread after that. A kiosk's decisions must still go out in the order the operator made them.

Start marks the kiosk's lane as running, counts the post in Link->Running and creates a detached thread for it. If creating the thread throws, the catch block takes the count back and posts the decision right there with a THttpClient of its own. Start runs on the UI thread, so the window stands still for the whole post. The comment admits as much: "holding the window this once".

The cause is that a single refusal is treated as final. std::thread reports a lack of threads as std::system_error, typically with the code resource_unavailable_try_again, and the name of that code already suggests the better response. Threads come free whenever another one in the process ends, possibly one of the poster's own posts to another kiosk. The cost of giving up is out of proportion to the fault, because a decision post may last up to two minutes under the client's overall cap. All that time the window neither repaints nor takes the results of other kiosks.

I want the poster to ask again for a short, bounded time and to keep the present fallback for when that fails. Ten further attempts, 100 ms apart, give about a second. That is long enough for a momentary shortage to pass and short enough that a decision is not noticeably late at the kiosk. Waiting without limit until a thread appears would protect the window completely, but under a lasting shortage the kiosk might never get its decision, and that is worse than a frozen window.

The pauses have to come from the event loop. Sleeping between attempts inside Start would be simpler, but it would hold the window for up to a second, and the aim is to keep it responsive. A QTimer owned by the poster does the job: Start returns after the first refusal, and each timeout makes one attempt on the UI thread. The number of attempts left can live in the timer's own handler, so Start keeps its signature and the class needs no new member.

To repeat an attempt, I need the launch as something callable more than once. The counting and the thread creation become a local lambda, Launch. A second one, TryLaunch, calls it, and on any exception takes the count back under the mutex and returns false. Keeping the pairing there matters, since every failed attempt must leave Link->Running as it found it. Otherwise the destructor would wait for threads that never existed. The catch stays as broad as it is today, so a failed allocation is retried too. The post on the window's thread becomes a third lambda, PostHere, with the same client and the same queued call to Done.

Take a refusal at the moment of Send, with a thread becoming available 250 ms later and a kiosk that needs 30 seconds to answer. At present the decision is posted inside Start, and the window is held for those 30 seconds. With the retries, the attempts at about 100 and 200 ms fail, the one at about 300 ms gets its thread, and the window is held for none of the post.

Now take a system that gives no thread at all. Today the window is held at once. With the retries, Left starts at 10 and drops by one on each timeout. The tenth attempt, about a second after the refusal, fails with Left at 0, the timer stops, and PostHere posts the decision on the window's thread as before. When the first attempt succeeds, Start returns before any timer is made, so the usual path gains no delay.

Order within a kiosk holds because the lane is marked as running before the first attempt and nothing in the retry clears it. A later decision for that kiosk therefore stays parked until Done runs for this one. Done is still queued from PostHere, although PostHere now runs from a timeout and no longer inside Start. The comment that gives Send and recursion as the reason for queueing no longer fits, so I reword it: Done starts from the event loop just as it does after a thread.

One consequence deserves to be stated. If the poster is destroyed during that second, its timer goes with it and the decision is never posted, whereas today it would already have gone out from Start. I accept this, because the span is short and it occurs only after a refusal. Stopping the timer and calling deleteLater from its own handler is safe, since the object is deleted only after control returns to the event loop.

A test would need a way to make thread creation fail, probably a lowered process limit, and that still has to be checked for the test environment. It should pin down that Send returns promptly after a refusal, that the decision is delivered once threads are available again, and that a second decision for the same kiosk arrives after the first. With the limit kept in place, the decision should still be delivered through the fallback, and Pending should return to zero.

@@ -2,17 +2,29 @@
  * Runs each post on a detached thread and brings its result back through the event loop, keeping
  * one lane per kiosk. Send either starts a decision or parks it behind the running one, and Done
  * frees the lane and starts the next. The threads share the link, not the poster itself, so the
- * link can outlive it.
+ * link can outlive it. When the system has no thread to give, the poster asks again for about a
+ * second before it posts on its own (UI) thread.
  */
 #include "console/decision_poster.h"
 
 #include "platform/http_client.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A refused thread is asked for again this many times, with this pause before each attempt. A
+// shortage is often over in a moment, while a post on the UI thread holds the window until the
+// kiosk answers.
+constexpr int THREAD_RETRIES = 10;
+constexpr int THREAD_RETRY_MS = 100;
+
+} // namespace
 
 TDecisionPoster::TDecisionPoster(QObject* Parent)
     : QObject(Parent), Link(std::make_shared<TLink>()) {
@@ -43,7 +55,8 @@
 
 void TDecisionPoster::Start(std::shared_ptr<TOperatorDecision> Decision) {
     Lanes[Decision->Facts().Kiosk].Running = true;
-    try {
+    // Throws when no thread is to be had; the post is then still counted (see TryLaunch).
+    auto Launch = [Decision, Link = Link] {
         {
             std::lock_guard Lock(Link->Mutex);
             // Counted before the thread exists, so the destructor cannot miss one that is just
@@ -66,18 +79,45 @@
             --Link->Running;
             Link->Ended.notify_all();
         }).detach();
-    } catch (...) {
-        {
+    };
+    // False when no thread was to be had; nothing is counted then.
+    auto TryLaunch = [Launch, Link = Link] {
+        try {
+            Launch();
+            return true;
+        } catch (...) {
             std::lock_guard Lock(Link->Mutex);
             --Link->Running;
+            return false;
         }
-        // No thread to be had: the decision is posted here, holding the window this once.
+    };
+    auto PostHere = [this, Decision] {
+        // Still no thread: the decision is posted here, holding the window this once.
         Platform::THttpClient Client(Platform::THttpKind::KioskDecision);
         Decision->Post(Client);
-        // Queued even here, so Done does not run inside Send or recurse through Start.
+        // Queued even here, so Done starts from the event loop as it does after a thread.
         QMetaObject::invokeMethod(
             this, [this, Decision] { Done(Decision); }, Qt::QueuedConnection);
+    };
+    if (TryLaunch()) {
+        return;
     }
+    // The lane stays taken between the attempts, so the kiosk's later decisions keep their order.
+    auto* Retry = new QTimer(this);
+    connect(Retry, &QTimer::timeout, this,
+            [Retry, TryLaunch, PostHere, Left = THREAD_RETRIES]() mutable {
+                --Left;
+                const bool Launched = TryLaunch();
+                if (!Launched && Left > 0) {
+                    return;
+                }
+                Retry->stop();
+                Retry->deleteLater();
+                if (!Launched) {
+                    PostHere();
+                }
+            });
+    Retry->start(THREAD_RETRY_MS);
 }
 
 void TDecisionPoster::Done(const std::shared_ptr<TOperatorDecision>& Decision) {
